The tests for choosing fallback faces identify a chosen face by its family name only, and each sample offer is a single font at index 0. If a face from a font collection came back with the wrong file or index, these tests would not notice, and the page would load a different face from the one chosen. Please cover offers that come from collections, including the case where a shaping face is preferred over a plain one in the same file. On the machine's own fonts, also check that the file and index found really lead to a face with the letter.

The sample offers are built by offer, which returns the name as the file, 0 as the index and the name again as the family. The helper given then walks the result of choose_faces and records face.family for each character. As a result, the file and the index of an InstalledFace never reach a comparison in the table-driven cases. The header describes index as the face's place in a font collection, with 0 for a single font, so 0 is exactly the value that cannot reveal a lost index.

Take two offers from one file, han.ttc, at indexes 0 and 2, with the families One and Two, both covering 中. With given as it stands, the answer is One and Two. It would still be One and Two if both faces came back with index 0, because only the family is recorded. If each face is recorded by its file and index, the expected answer is han.ttc#0 and han.ttc#2, and a dropped index would show up as han.ttc#0 twice.

I want to keep the existing cases exactly as they are, since family names are the readable way to state a preference order. So given takes an extra argument that says how a face is named, and its default is the family. The calls that pass two arguments keep their results. The new cases pass a function that joins the file and the index with a # sign. A second copy of the loop would also work, but the two copies could drift apart. Recording file, index and family everywhere would clutter every existing expectation with zeros.

For the offers, I prefer a small wrapper that takes an existing FaceOffer and replaces its file and index, instead of more parameters on offer. A single font then stays a plain offer call, and a collection member says so at the place where it is used. The families within each new case are all different. The header does not say what happens when two faces share a family name, so I do not want a test to settle that by accident.

Three situations seem worth pinning. The first is the pair in one collection described above. The second combines the index with the shaping preference: ui.ttc holds a plain face at index 0 and a face with otlayout:arab at index 1, both covering ه. The header says that a face met before the preferred one is not given the character, so the only expected place is ui.ttc#1. An index lost there would point straight back at the plain face that was passed over.

The third situation mixes a single font with a collection. Mono covers only A, and index 4 of ui.ttc covers both A and Ж. Neither letter needs shaping, so the offered order holds: A goes to Mono#0 and then ui.ttc#4, and Ж goes to ui.ttc#4 alone. The index 4 is neither 0 nor the position of the offer in the list, so an index taken from the list position would fail as well. The expectations are keyed by character, so they do not depend on the order of the letters inside a face's characters, which the header does not promise.

The test on installed fonts already queries a pattern for the first face given to each letter and reads its capability. That shows something about shaping, but not directly that the queried face has the letter. The pattern also carries a character set, so I can ask it with FcCharSetHasChar. InstalledFace::characters is documented as the asked characters that the face has, so a face given the letter should contain it. The failure text names the family, the file and the index, because the index is what somebody would need to look at first.

The character set belongs to the pattern, so it has to be read before FcPatternDestroy. I store the answer in a bool and make the check afterwards, which keeps the cleanup in one place whether the check holds or not. A pattern without a character set counts as not covering the letter. The comment above that test should mention the added guarantee, and nothing in choose_faces or its header has to change.

@@ -17,11 +17,24 @@
   return {name, 0, name, std::move(capability), [has](char32_t c) { return has.find(c) != std::u32string::npos; }};
 }
 
-// Each character and the faces it is given, in the order the page meets them.
-std::map<char32_t, std::vector<std::string>> given(std::u32string_view characters, const std::vector<FaceOffer>& offers) {
+// The same offer as one face of a font collection.
+FaceOffer in_collection(std::string file, int index, FaceOffer face) {
+  face.file = std::move(file);
+  face.index = index;
+  return face;
+}
+
+std::string family_of(const qf::fonts::InstalledFace& face) { return face.family; }
+
+// Where a face is found: its file and its index there, as "file#index".
+std::string place_of(const qf::fonts::InstalledFace& face) { return face.file.string() + "#" + std::to_string(face.index); }
+
+// Each character and the faces it is given, in the order the page meets them; `name` writes a face.
+std::map<char32_t, std::vector<std::string>> given(std::u32string_view characters, const std::vector<FaceOffer>& offers,
+                                                   std::string (*name)(const qf::fonts::InstalledFace&) = family_of) {
   std::map<char32_t, std::vector<std::string>> out;
   for (const auto& face : qf::fonts::choose_faces(characters, offers)) {
-    for (char32_t c : face.characters) out[c].push_back(face.family);
+    for (char32_t c : face.characters) out[c].push_back(name(face));
   }
   return out;
 }
@@ -74,8 +87,35 @@
   for (const auto& c : cases) EXPECT_EQ(given(c.characters, c.offers), c.expected) << c.label;
 }
 
+// The faces of a collection share one file, so each chosen face keeps the file and index it was offered
+// with; otherwise the page would load another face than the one preferred.
+TEST(ChooseFaces, KeepsFileAndIndexOfCollectionFaces) {
+  const struct {
+    const char* label;
+    std::u32string characters;
+    std::vector<FaceOffer> offers;
+    Given expected;
+  } cases[] = {
+      {"two faces of one collection, told apart by index",
+       U"中",
+       {in_collection("han.ttc", 0, offer("One", "", U"中")), in_collection("han.ttc", 2, offer("Two", "", U"中"))},
+       {{U'中', {"han.ttc#0", "han.ttc#2"}}}},
+      {"the shaping face is preferred to a plain one in the same file",
+       U"ه",
+       {in_collection("ui.ttc", 0, offer("Mono", "otlayout:latn", U"ه")),
+        in_collection("ui.ttc", 1, offer("Naskh", "otlayout:arab", U"ه"))},
+       {{U'ه', {"ui.ttc#1"}}}},
+      {"a single font beside a collection",
+       U"AЖ",
+       {offer("Mono", "", U"A"), in_collection("ui.ttc", 4, offer("Sans", "", U"AЖ"))},
+       {{U'A', {"Mono#0", "ui.ttc#4"}}, {U'Ж', {"ui.ttc#4"}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(given(c.characters, c.offers, place_of), c.expected) << c.label;
+}
+
 // On this machine's fonts: the first face given to an Arabic, a Devanagari or a Hebrew letter has the
-// script in its layout tables whenever an installed face that covers it does.
+// script in its layout tables whenever an installed face that covers it does. Its file and index lead
+// to a face that has the letter.
 TEST(InstalledFaces, FirstFaceForAShapedScriptShapesIt) {
   const std::u32string wanted = U"هबש";
   const auto faces = qf::fonts::installed_faces_for(wanted, FaceStyle::regular);
@@ -98,7 +138,10 @@
       capability += reinterpret_cast<const char*>(text);
       capability += ' ';
     }
+    FcCharSet* glyphs = nullptr;
+    const bool covered = FcPatternGetCharSet(pattern, FC_CHARSET, 0, &glyphs) == FcResultMatch && FcCharSetHasChar(glyphs, c);
     FcPatternDestroy(pattern);
+    EXPECT_TRUE(covered) << first->family << ": " << place_of(*first);
     EXPECT_TRUE(qf::fonts::shapes_script_of(c, capability)) << first->family << ": " << capability;
   }
 }
